The message box tests do more work than their checks need. The screen restore test runs a separate gtest assertion for each of the 32000 screen bytes, and the pen tap test builds a whole machine only to learn where a button lies, then discards it and builds another to tap it. Make both cheaper, because these tests run with every build. The checks must stay as strict as they are: all screen bytes are still compared, a failure still names the first byte that differs, and the tap and the slide off the button still expect the same answers.

The most repeated work here is the last loop of TheBoxIsCentredAndTheScreenUnderItComesBack. It runs ASSERT_EQ 32000 times, once per byte of screen memory. Each pass recomputes the expected value `i * 7`, goes through gtest's comparison helper and produces an assertion result that is almost always a success. In an unoptimised test build none of that is inlined, so the loop probably costs far more than the comparison itself. The question it asks is a single one: does the screen hold what it held before the box?

The second waste is in APenTapOnAButtonChoosesIt. It builds a TestMachine called `probe`, calls LayOutMessageBox on it, keeps the layout and destroys the machine. Then it builds another machine whose script taps the centre of the second button. A machine is not a small object: it owns a far-memory arena of 1 MiB plus 64 KiB, a headless display and a platform that registers its operations. The probe exists only because the script is a constructor argument and the coordinates are not known until a platform can lay the box out.

For the screen, I write the pattern once into a vector, copy it into screen memory before the box runs, and compare the two buffers with one memcmp afterwards. I considered std::equal or std::mismatch alone, but in a debug build they can still step through the bytes one by one, whereas memcmp is a library routine that is fast at any optimisation level. A bare memcmp inside EXPECT_TRUE would report only that something differs, and that would be a worse test than the present one.

So the comparison goes into a helper that returns a testing::AssertionResult. On success it returns right after the memcmp. On failure it calls std::mismatch to find the first differing byte and reports its offset, the value found and the value expected. Today the assertion stops at the first bad `i` and prints it, so the diagnostic keeps the same information, although its wording changes. Using EXPECT_TRUE instead of ASSERT_EQ makes no difference to control flow, because it is the last statement of the test.

Take byte 100 as an example. The pattern value is 700 cut to eight bits, which is 188. If the box left that byte as 0 and everything before it intact, the present loop makes 100 successful assertions and fails on the next one with 100 in the message. The new check makes one memcmp, then reports that byte 100 is 0 and 188 was expected. If the screen is restored correctly, the present code evaluates 32000 assertions and the new code evaluates one.

For the pen test, HeadlessDisplay already offers Append, meant for a test that chooses its next input from what the program did. I can therefore start one machine with no script, lay the box out on it, and append the tap line once the centre is known. Calling LayOutMessageBox and then Ask on the same machine is nothing new, since the centring test does exactly that. Append takes parsed lines, so a small helper runs ParseScript and takes the first alternative of its result. A script that does not parse throws from std::get and fails the test instead of passing unnoticed.

I also thought about running the slide off the button on that same machine, which would save one more. I decide against it. That case shows that nothing is chosen until Enter arrives, and any input or pen state left over from a faulty tap could blur its result. Two machines instead of three removes the one that tests nothing and keeps the two scenarios independent. The centre string outlives the first block, so the second machine still receives its script through the constructor, with the same coordinates as today.

The literal 32000 can also go. The display header gives 80 bytes per row, from 640 pixels divided by 8, and 400 rows, and their product is that same number. The helper compares as many bytes as the pattern holds, and the pattern is sized from this product, so the fill and the check cannot cover different lengths. The value at each offset is unchanged: computing `i * 7` in std::size_t and cutting it to a byte gives the same result as computing it in int.

No new scenario is needed, because the behaviour being pinned down is the same: a tap on the second button answers 2, a press that slides off it leaves Enter to answer 1, and the whole screen comes back. I have not timed either test, so I claim only the work that is clearly removed: one machine construction and 31999 assertion evaluations on a passing run.

@@ -1,8 +1,15 @@
 // The platform's modal message box, answered by keys and by the pen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <variant>
+#include <vector>
 
+#include "host/display/display.h"
+#include "host/display/script.h"
 #include "host/dos/memory.h"
 #include "host/stylink/dialogs/message_box.h"
 #include "src/platform/windows.h"
@@ -19,6 +26,29 @@
     const u16 answer = MessageBox(nullptr, "Question?", -1, first, -1, second, -1, nullptr, &error);
     EXPECT_EQ(error, 0);
     return answer;
+}
+
+// Input for a machine that already runs; like a TestMachine's own script it must parse.
+void Play(test::TestMachine& m, const std::string& script) {
+    m.display().Append(std::get<0>(display::ParseScript(script)));
+}
+
+constexpr std::size_t kScreenBytes = std::size_t{display::kScreenBytesPerRow} * display::kScreenHeight;
+
+// A screenful in which neighbouring bytes always differ.
+std::vector<std::uint8_t> ScreenPattern() {
+    std::vector<std::uint8_t> pattern(kScreenBytes);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7);
+    return pattern;
+}
+
+// Compares the screen in one go: an assertion per byte is slow. Only a failure
+// looks for the first byte that differs, to name it.
+testing::AssertionResult ScreenHolds(const std::uint8_t* screen, const std::vector<std::uint8_t>& expected) {
+    if (std::memcmp(screen, expected.data(), expected.size()) == 0) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), screen);
+    return testing::AssertionFailure() << "byte " << (differing.first - expected.begin()) << " is "
+                                       << int{*differing.second} << ", expected " << int{*differing.first};
 }
 
 // Enter takes the first button. Esc takes a Cancel wherever it is, or the only
@@ -47,19 +77,18 @@
 }
 
 TEST(MessageBox, APenTapOnAButtonChoosesIt) {
-    stylink::MessageBoxLayout layout;
+    std::string second;
     {
-        test::TestMachine probe;
-        layout = stylink::LayOutMessageBox(probe.platform(), "Question?", "FIRST", "SECOND");
-    }
-    const stylink::gfx::Box& second = layout.buttons[1];
-    {
-        test::TestMachine m("tap " + Centre(second) + "\n");
+        // Where to tap follows from the layout, so the script comes after it.
+        test::TestMachine m;
+        const auto layout = stylink::LayOutMessageBox(m.platform(), "Question?", "FIRST", "SECOND");
+        second = Centre(layout.buttons[1]);
+        Play(m, "tap " + second + "\n");
         EXPECT_EQ(Ask("SECOND"), 2);
     }
     {
         // Down on the second button, off it and up elsewhere: nothing is chosen.
-        test::TestMachine m("down " + Centre(second) + "\nmove 2 2\nup\nkey Enter\n");
+        test::TestMachine m("down " + second + "\nmove 2 2\nup\nkey Enter\n");
         EXPECT_EQ(Ask("SECOND"), 1);
     }
 }
@@ -71,9 +100,10 @@
     EXPECT_EQ(layout.box.y * 2 + layout.box.height, 400);
 
     std::uint8_t* screen = dos::FarPointer(m.platform().graphics.screenPixels);
-    for (int i = 0; i < 32000; ++i) screen[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> before = ScreenPattern();
+    std::copy(before.begin(), before.end(), screen);
     Ask("SECOND");
-    for (int i = 0; i < 32000; ++i) ASSERT_EQ(screen[i], static_cast<std::uint8_t>(i * 7)) << i;
+    EXPECT_TRUE(ScreenHolds(screen, before));
 }
 
 }  // namespace
